When Place() fails on Windows, the caller learns too little. A target that is in use or protected is reported as a general write failure. A failed flush, modification time or close is described as if the rename had failed. Report the real kind of error when the rename fails, and let the detail text name the step that failed, so that the user knows what to fix.

Place() runs several steps in a row: it stops the background flush, sets the modification time, flushes when it replaces a file, closes the handle and renames. Today they all share one err variable and one failure block at the end. By the time that block runs, nothing records which step set err. Except for TargetExists, it therefore always writes "could not put the file in place: " plus the system's text, and it always converts the code with writeError, which knows only DiskFull and WriteFailed.

Two examples show the loss. If MoveFileExW fails with ERROR_SHARING_VIOLATION, *error becomes WriteFailed, although FileError has InUse for exactly this case. With my change it becomes InUse, and the detail text stays as it is. If SetFileTime fails with ERROR_ACCESS_DENIED, the detail blames putting the file in place, although no rename was tried. It will begin with "could not set the modification time: ", while the kind remains WriteFailed. OutputFile passes &error to Place(), so it can receive the more exact kind. The restore takes only the detail, so it gains from the step names.

I do not need a new conversion for the rename, because createError already separates these cases and falls back to writeError for the rest. Creating an entry and renaming one fail for the same reasons: the folder, the name, the permissions or another program. I keep writeError for the flush, the time and the close, since those act on a temporary file that is already open, and a kind such as AccessDenied would probably make the user look at the target. A comment on each function records this division. I could instead keep the chained err checks and carry a step name beside them, but then each step would have to update two variables. Returning at the failed step through a small local lambda keeps the code and its description together.

The order of operations matters in the failure path. The error code has to be read before discard(), because closing and deleting the file can overwrite the last error. Each branch after the one for the background flush therefore saves GetLastError() in err first. Success is now judged by each call's return value instead of by err being 0. TargetExists can come only from the rename, still requires that replace is off, and still leaves *error as WriteFailed and detail untouched. The temporary file is removed on every one of these failures, as before.

A Windows test should hold the target open without sharing deletion, call Place() with replace on, and expect Failed, the old content intact and no temporary file left. The system may answer with either ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION there, so the test should accept AccessDenied or InUse but not WriteFailed. A second case should pin down that an existing target without replace still gives TargetExists. Failures of the flush and the close are hard to provoke with real files, so I would check those branches by reading them.

@@ -44,11 +44,14 @@
 
 namespace {
 
+// For work on the open temporary file: only a full disk is told apart.
 FileError writeError(DWORD err) {
   return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? FileError::DiskFull
                                                                  : FileError::WriteFailed;
 }
 
+// For creating or renaming an entry: a read-only drive, denied access, a missing folder or file
+// and a file in use are told apart too; anything else is as for writeError().
 FileError createError(DWORD err) {
   switch (err) {
     case ERROR_WRITE_PROTECT:
@@ -205,33 +208,46 @@
     detail = "the file was not written";
     return PlaceResult::Failed;
   }
+  // Removes the temporary file and reports the step that failed.
+  const auto fail = [&](const char* what, DWORD code, FileError kind) {
+    discard();
+    if (error != nullptr)
+      *error = kind;
+    detail = std::string(what) + ": " + SystemErrorText(code);
+    return PlaceResult::Failed;
+  };
   DWORD err = handle_->stopFlushing();
-  if (err == 0 && modifiedTime_) {
+  if (err != 0)
+    return fail("could not flush the file", err, writeError(err));
+  if (modifiedTime_) {
     const FILETIME ft = fileTimeFromUnix(*modifiedTime_);
-    if (!SetFileTime(handle_->h, nullptr, nullptr, &ft))
+    if (!SetFileTime(handle_->h, nullptr, nullptr, &ft)) {
       err = GetLastError();
+      return fail("could not set the modification time", err, writeError(err));
+    }
   }
   const bool replacesFile =
       options_.replace && GetFileAttributesW(LongPath(target_).c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (err == 0 && replacesFile && !FlushFileBuffers(handle_->h))
+  if (replacesFile && !FlushFileBuffers(handle_->h)) {
     err = GetLastError();
-  if (err == 0 && !handle_->close())
+    return fail("could not flush the file", err, writeError(err));
+  }
+  if (!handle_->close()) {
     err = GetLastError();
+    return fail("could not close the file", err, writeError(err));
+  }
   // MoveFileExW never follows a link at the target: without replacing it fails on any entry of
   // that name, with replacing it replaces the link itself.
-  if (err == 0 &&
-      !MoveFileExW(LongPath(tempPath_).c_str(), LongPath(target_).c_str(),
+  if (!MoveFileExW(LongPath(tempPath_).c_str(), LongPath(target_).c_str(),
                    options_.replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : 0)) {
     err = GetLastError();
-  }
-  if (err != 0) {
-    discard();
-    if (error != nullptr)
-      *error = writeError(err);
-    if (!options_.replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS))
+    if (!options_.replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) {
+      discard();
+      if (error != nullptr)
+        *error = FileError::WriteFailed;
       return PlaceResult::TargetExists;
-    detail = "could not put the file in place: " + SystemErrorText(err);
-    return PlaceResult::Failed;
+    }
+    return fail("could not put the file in place", err, createError(err));
   }
   placed_ = true;
   handle_.reset();
